When one of the helpers that build test archives fails, the test output says only that an expression was false. The text of the error is lost, and the helper carries on, so one broken step can produce a string of follow-on failures. A failed build should stop at its first error and fail the test once, with the error's text and where it happened, returning whatever was produced so far. Reading a compressed tar back also checks too little: if more than a few bytes follow the tar, damage at the end of the stream goes unnoticed. It should be reported.

The building helpers wrap each `write`, `begin`, `close` and `finish` in `EXPECT_TRUE`. These calls return a `qv::Status`, which carries a `qv::Error` with a message when it fails. `EXPECT_TRUE` only converts the status to a bool, so the output shows the expression and the word false. The tar checks add `f.name`, which identifies the file but not the cause. The reason is sitting in the status and is thrown away.

The second problem is that `EXPECT_TRUE` does not stop anything. Take `zstdOf` with 10000 bytes and a step of 7777. It calls `enc.write` at offsets 0 and 7777, then `enc.finish()`. If the first write fails, the other two calls still run on an encoder that has already reported an error, and they probably fail as well. That gives up to three failures, none of which says why. With a large body and a small step, the number grows with the number of pieces.

With the new code the same input makes the loop return at offset 0. If the encoder's message is "X", the test gets a single failure reading "making a zstd frame: write at byte 0: X". If only the second piece is refused, the text says byte 7777 instead. The offset is useful because it tells a bad setup, which should show at byte 0, from a problem in the middle of the stream.

The smallest alternative is to append `.error().message()` to every `EXPECT_TRUE`. That shows the cause but keeps the cascade, and it repeats the same expression at each call. `ASSERT_TRUE` would stop early, but it needs a function returning void, while the public helpers return a string. I prefer to have the steps return `qv::Status`, as the archive code itself does, and to turn that status into a test failure in one place, `reportMade`.

To say where a step failed I use `Error::wrap`, which puts a prefix before the message and keeps the kind of the error. `failedAt` adds the colon and the space, so the prefixes read the same everywhere. They nest: a refused header for a file named "a" becomes "making a tar: a: header: X". A failure in the data says whether it was the first or the second half, because the file is still written in two pieces at `f.data.size() / 2`.

The tar side needs some care with lifetimes. Today `tarOf` and `zstdTarOf` each own a `TarWriter` that is always closed before the function returns. Once an error returns early, the writer may be destroyed without having been closed, and the library underneath may then try to flush into the sink. If `writeTar` takes the sink and owns the writer, the writer is destroyed inside `writeTar`, while the output string and, in `zstdTarOf`, the encoder are both still alive. That also keeps the order on success: the tar is closed before the frame is finished.

In `zstdTarOf` there is a choice about what to do with the frame after the tar has failed. Calling `finish()` anyway, as happens today, would wrap a broken tar in a valid zstd frame. I skip it and report only the tar's error. The test has already failed by then, so the caller simply gets the shorter string. When the tar is good and `finish()` fails, the report starts with "making a zstd tar: finish: ".

The successful path has to produce the same bytes, since many tests build their input this way. The pieces passed to `enc.write` have the same offsets and lengths, and the tar entries get the same name, size and time, followed by the same two halves. An empty `data` still skips the loop and goes straight to `finish()`. A step of 0 still never ends, and the comment about that stays. I see no reason to change that contract here.

On the reading side, `unZstdTar` knows that `TarReader` can stop before the decoder has reached the end of the frame, and so it does one more read. That read has room for 16 bytes, and its count is never looked at. If it returns 16, there may be more data behind it, and the content checksum comes after all of that data. The function then returns the files as if the whole body had been verified.

Suppose 600 decompressed bytes are still waiting when the tar reader stops, and the checksum at the end is wrong. The present code takes 16 of them, sees a good result and returns success, most likely without the decoder ever comparing the checksum. The new loop keeps reading into a 4096-byte buffer until `dec.read` returns 0 or an error. It takes the 600 bytes, asks again, and gets the checksum error by that point at the latest.

For a sound body nothing changes: the extra reads return data that is dropped, then 0, and the files are returned as before. If the tar reader has already consumed everything, the first read gives 0 and the loop ends at once. I do not reject extra bytes after the tar, because padding there is legal, and whether to forbid it is a separate question from whether the stream is damaged. The decoder's errors are passed on unwrapped, because tests may well compare their text.

The callers need no changes. The tests of the local bridge pass download bodies to `unZstdTar` and get the same result type, and the hostile pull tests build their bodies with `zstdOf` and `zstdTarOf` under unchanged signatures. The only difference they could notice is a failure for a body that is damaged beyond the tar's end, which is what the function is there to catch.

A test for the read side should compress a tar followed by several kilobytes of zeros, flip a bit in the last byte of the stream, where the checksum sits, and expect an error, with the undamaged stream still giving its files. For the build side, an encoder setting the library refuses, checked with gtest's `EXPECT_NONFATAL_FAILURE`, would pin down that there is exactly one failure. That second test should first confirm that the chosen setting really is refused.

@@ -4,7 +4,7 @@
  * compressed form on through ZstdEncoder, into a string. On the way back a string source feeds
  * ZstdDecoder, whose own source feeds TarReader. The callbacks hold references, so each output
  * string is declared before the writer that fills it, and the tar is closed before the encoder is
- * finished.
+ * finished. Making a body stops at the first error, which fails the test once with its own text.
  */
 #include "support/archive_data.h"
 
@@ -43,14 +43,36 @@
   };
 }
 
+namespace {
+
+// Fails the test when a body could not be made, with the place and the text of the error.
+void reportMade(std::string_view what, const qv::Status& made) {
+  if (!made) ADD_FAILURE() << "making " << what << ": " << made.error().message();
+}
+
+// The error of a failed step with the place put before its text: "a.txt: header: ...".
+std::unexpected<qv::Error> failedAt(const std::string& where, const qv::Status& st) {
+  return qv::err(st.error().wrap(where + ": "));
+}
+
+// Feeds data to the encoder and ends the frame, or stops at the first error.
+qv::Status writeFrame(ZstdEncoder& enc, std::string_view data, size_t step) {
+  // 10000 bytes with step 7777 go in as 7777 and 2223; empty data goes straight to finish(). A
+  // step of 0 would never end.
+  for (size_t i = 0; i < data.size(); i += step) {
+    auto st = enc.write(data.data() + i, std::min(step, data.size() - i));
+    if (!st) return failedAt("write at byte " + std::to_string(i), st);
+  }
+  if (auto st = enc.finish(); !st) return failedAt("finish", st);
+  return {};
+}
+
+}  // namespace
+
 std::string zstdOf(std::string_view data, qv::archive::ZstdSettings s, size_t step) {
   std::string out;
   ZstdEncoder enc(stringSink(out), s);
-  // 10000 bytes with step 7777 go in as 7777 and 2223; empty data goes straight to finish(). A
-  // step of 0 would never end.
-  for (size_t i = 0; i < data.size(); i += step)
-    EXPECT_TRUE(enc.write(data.data() + i, std::min(step, data.size() - i)));
-  EXPECT_TRUE(enc.finish());
+  reportMade("a zstd frame", writeFrame(enc, data, step));
   return out;
 }
 
@@ -68,32 +90,46 @@
 
 namespace {
 
-void writeTar(TarWriter& w, const std::vector<TarFile>& files) {
+qv::Status writeFile(TarWriter& w, const TarFile& f) {
+  auto st = w.begin({f.name, static_cast<int64_t>(f.data.size()), f.mtime});
+  if (!st) return failedAt("header", st);
+  // 5 bytes go in as 2 and 3; a file of one byte makes the first write an empty one.
+  const size_t half = f.data.size() / 2;
+  st = w.write(f.data.data(), half);
+  if (!st) return failedAt("first half", st);
+  st = w.write(f.data.data() + half, f.data.size() - half);
+  if (!st) return failedAt("second half", st);
+  return {};
+}
+
+// Writes a whole tar into the sink, or stops at the first error. The writer lives only in here, so
+// one that was not closed is gone before the caller's encoder and string are.
+qv::Status writeTar(qv::ByteSink sink, const std::vector<TarFile>& files) {
+  TarWriter w(std::move(sink));
   for (const auto& f : files) {
-    EXPECT_TRUE(w.begin({f.name, static_cast<int64_t>(f.data.size()), f.mtime})) << f.name;
-    // 5 bytes go in as 2 and 3; a file of one byte makes the first write an empty one.
-    const size_t half = f.data.size() / 2;
-    EXPECT_TRUE(w.write(f.data.data(), half)) << f.name;
-    EXPECT_TRUE(w.write(f.data.data() + half, f.data.size() - half)) << f.name;
+    if (auto st = writeFile(w, f); !st) return failedAt(f.name, st);
   }
-  EXPECT_TRUE(w.close());
+  if (auto st = w.close(); !st) return failedAt("close", st);
+  return {};
 }
 
 }  // namespace
 
 std::string tarOf(const std::vector<TarFile>& files) {
   std::string out;
-  TarWriter w(stringSink(out));
-  writeTar(w, files);
+  reportMade("a tar", writeTar(stringSink(out), files));
   return out;
 }
 
 std::string zstdTarOf(const std::vector<TarFile>& files, qv::archive::ZstdSettings s) {
   std::string out;
   ZstdEncoder enc(stringSink(out), s);
-  TarWriter w(enc.asSink());
-  writeTar(w, files);
-  EXPECT_TRUE(enc.finish());
+  auto made = writeTar(enc.asSink(), files);
+  // After a failed tar the frame stays open: a finished one would make a broken body look whole.
+  if (made) {
+    if (auto st = enc.finish(); !st) made = failedAt("finish", st);
+  }
+  reportMade("a zstd tar", made);
   return out;
 }
 
@@ -121,11 +157,15 @@
   ZstdDecoder dec(stringSource(body, body.size()));
   auto entries = readTar(dec.asSource());
   if (!entries) return std::unexpected(entries.error());
-  // TarReader can stop before the decoder has reached the end of the frame, so damage there would
-  // go unnoticed without one more read.
-  char b[16];
-  auto rest = dec.read(b, sizeof b);  // the frame's end and checksum
-  if (!rest) return std::unexpected(rest.error());
+  // TarReader can stop before the decoder has reached the end of the frame, where the checksum is.
+  // What follows the tar is read and dropped up to the end of the stream, so that damage there is
+  // noticed however much of it there is.
+  char b[4096];
+  for (;;) {
+    auto rest = dec.read(b, sizeof b);
+    if (!rest) return std::unexpected(rest.error());
+    if (*rest == 0) break;
+  }
   std::vector<TarFile> out;
   for (auto& e : *entries) out.push_back({e.h.name, std::move(e.data), e.h.mtime});
   return out;
